The TURN capture tests compare the bytes each ingress receives, but none of them checks the source port handed over with those bytes. The relayed captures, the data indication and both channel data frames, are also replayed only from the sender's own socket, not as if they came from the standard TURN port 3478, where such traffic normally originates. Please have the tests verify the reported source port, and cover the relayed captures arriving from 3478 as well. A receive path that loses the sender, or treats relayed data from 3478 differently, should fail here.

The receive path gives an ingress callback three things that matter to its owner: the bytes, the source address and the source port. The `Recorder` used by these tests already stores the port in `Delivery::source_port`, yet the assertions look only at `user_value` and `bytes`. A receive path that unwraps a data indication correctly but reports port 0 with the payload therefore passes `DataIndicationIsUnwrapped` today.

That matters for these captures in particular, because unwrapping is where the source could plausibly go wrong. The code that narrows a datagram to its inner slice passes on a different pointer and length, and a slip there could change the source as well. The whole-frame delivery to the STUN ingress and the payload delivery to the any ingress should both still name the sender of the datagram. `isDataIndicationWithNonStunPayload` yields only an offset and a length and no peer address, so the datagram's own sender is the source I expect in both deliveries.

The second gap is where the datagrams come from. `replay` sends through `m_sender`, whose socket is bound to a port chosen by the system, so relayed data always seems to come from some ephemeral port. A real TURN server normally sends from 3478. The allocate test shows that the port treats 3478 specially, because a response from there leaves the received count unchanged while the same bytes from 34780 raise it by one. With such a special case in the receive path, it is worth proving that the data indication and the channel data frames are still unwrapped and routed when they come from 3478.

I could try to bind the sender socket to 3478, but that would make the tests depend on the port being free on the machine, and `UdpSender` has no way to ask for a port. The allocate test already uses a better route: `supplyDataPacket` takes the source address and port as arguments. I put that call into a fixture helper, `supply`, which sits next to `replay` and also returns the deliveries, so a test can use either route and inspect the result in the same way.

`supply` needs no wait. The allocate test reads `m_recorder.countFor(2)` immediately after `supplyDataPacket`, which works only if the callbacks run before that call returns. The helper clears the recorder first, as `replay` does, so the returned vector belongs to one datagram. In the allocate test this means that the second injection no longer adds to the first one's deliveries. Nothing there counts deliveries across both injections, so no existing check changes its meaning.

For the injected datagrams I prefer to look deliveries up by ingress rather than by position. The helper `expectOne` goes through the vector, compares bytes and source port for every delivery with the given `user_value`, and finally requires that there is exactly one. A missing delivery gives zero matches and a duplicate gives two, and both fail. The trace message names the ingress and the source port, because the allocate test uses the helper for two different ports and a bare line number inside the helper would not tell them apart.

The socket replays keep their positional checks, and I add the port comparison beside them. The expected value is `m_sender.port()`, which reads the bound port with `getsockname` and converts it to host order. The data layer also carries ports in host order, so the two numbers are directly comparable. This part still exercises the real receive threads, which the direct route bypasses, so neither route replaces the other.

In the in-range channel data test I also assert the user values. At present `d[0].bytes` is compared with the payload and `d[1].bytes` with the frame, but nothing says which ingress received which. The fixture registers 1 for the any ingress and 2 for the STUN ingress, so those are the values to expect. The existing condition on the payload's first byte and size still decides whether a STUN delivery is required. I name it `stun_mark` so that the replay and the injected datagram share one condition and cannot drift apart.

Take a channel frame whose bytes 2 and 3 are 0x00 0x64, and whose 100 payload bytes begin with 0. Replayed from an ephemeral port, say 40000, it should give the 100-byte payload to ingress 1 and the frame to ingress 2. If the receive path reported port 0 for the payload, the present assertions would all hold, whereas the new comparison of 40000 with 0 fails. Injected from 3478, the same frame must again give the payload to ingress 1 and the frame to ingress 2, both with source port 3478.

The frame with a channel number above the range should remain a single, unchanged delivery. For the injected copy I therefore check that the total is one as well as that ingress 1 has the whole frame. Without the total, a stray delivery to the STUN ingress would go unnoticed, since `expectOne` looks only at the ingress it is asked about.

For the allocate response I keep the received-count checks and the `countFor(2)` check as they are. For the STUN ingress I add that the response arrives whole, with port 3478 the first time and 34780 the second. I do not assert anything new about the any ingress there, because the present test makes no claim about it. I also do not assert how relayed data from 3478 affects the received count. The allocate test settles that only for a STUN response, and a guess for the other captures does not belong in a test.

The two port numbers become the constants `kTurnPort` and `kOtherPort`, because 3478 now appears in all four tests and a reader should see at once why it was chosen. They are `uint16_t`, which matches the parameter of `supplyDataPacket`. The remaining assumption is that `supplyDataPacket` takes the same unwrapping route as a datagram read from the socket. The header groups it with `processReceivedPacket` as the receive path, so this is probably so, and the injected cases pin it down.

@@ -17,6 +17,11 @@
     std::ifstream file(std::string(ZQ_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The standard STUN/TURN port, which a TURN server normally sends from, and a port with no
+// special meaning to the receive path.
+constexpr uint16_t kTurnPort = 3478;
+constexpr uint16_t kOtherPort = 34780;
 
 class TurnCapture : public ::testing::Test
 {
@@ -70,6 +75,31 @@
         usleep(20000);
         return m_recorder.deliveries();
     }
+    // Feeds the bytes straight into the receive path as one datagram from the given port on
+    // loopback. The callbacks run before supplyDataPacket returns, so there is nothing to wait for.
+    std::vector<Delivery> supply(const std::vector<uint8_t>& bytes, uint16_t source_port)
+    {
+        m_recorder.clear();
+        IpAddress lo = loopback();
+        m_port->supplyDataPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), &lo, source_port);
+        return m_recorder.deliveries();
+    }
+    // Checks that exactly one of the deliveries went to the ingress with this user value, and that
+    // it carried these bytes and this source port.
+    static void expectOne(const std::vector<Delivery>& deliveries, uintptr_t user_value,
+                          const std::vector<uint8_t>& bytes, uint16_t source_port)
+    {
+        SCOPED_TRACE("ingress " + std::to_string(user_value) + ", source port " + std::to_string(source_port));
+        size_t matches = 0;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.user_value != user_value)
+                continue;
+            matches++;
+            EXPECT_EQ(bytes, delivery.bytes);
+            EXPECT_EQ(source_port, delivery.source_port);
+        }
+        EXPECT_EQ(1u, matches);
+    }
 
     ZqNetworkDataLayer* m_layer = nullptr;
     ZqNetworkDataPort* m_port = nullptr;
@@ -95,6 +125,13 @@
     EXPECT_EQ(payload, d[0].bytes);
     EXPECT_EQ(2u, d[1].user_value);
     EXPECT_EQ(indication, d[1].bytes);
+    // Both the slice and the whole datagram name the datagram's own sender.
+    EXPECT_EQ(m_sender.port(), d[0].source_port);
+    EXPECT_EQ(m_sender.port(), d[1].source_port);
+    // Coming from the TURN port changes neither delivery.
+    d = supply(indication, kTurnPort);
+    expectOne(d, 1, payload, kTurnPort);
+    expectOne(d, 2, indication, kTurnPort);
 }
 
 TEST_F(TurnCapture, ChannelDataInRangeIsUnwrapped)
@@ -107,13 +144,23 @@
     const std::vector<uint8_t> payload(frame.begin() + 4, frame.begin() + 4 + length);
     auto d = replay(frame, 1);
     ASSERT_GE(d.size(), 1u);
+    EXPECT_EQ(1u, d[0].user_value);
     EXPECT_EQ(payload, d[0].bytes);
+    EXPECT_EQ(m_sender.port(), d[0].source_port);
     // The echoed test payload starts with a zero byte, so the unwrapped datagram carries the
     // STUN mark and the stun ingress is handed the whole frame.
-    if (payload[0] <= 1 && payload.size() >= 4) {
+    const bool stun_mark = payload[0] <= 1 && payload.size() >= 4;
+    if (stun_mark) {
         ASSERT_EQ(2u, d.size());
+        EXPECT_EQ(2u, d[1].user_value);
         EXPECT_EQ(frame, d[1].bytes);
-    }
+        EXPECT_EQ(m_sender.port(), d[1].source_port);
+    }
+    // The frame is unwrapped in the same way when it comes from the TURN port.
+    d = supply(frame, kTurnPort);
+    expectOne(d, 1, payload, kTurnPort);
+    if (stun_mark)
+        expectOne(d, 2, frame, kTurnPort);
 }
 
 TEST_F(TurnCapture, ChannelAboveRangeStaysWhole)
@@ -128,6 +175,11 @@
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ(1u, d[0].user_value);
     EXPECT_EQ(frame, d[0].bytes);
+    EXPECT_EQ(m_sender.port(), d[0].source_port);
+    // The TURN port does not widen the range: still one delivery, still the whole frame.
+    d = supply(frame, kTurnPort);
+    EXPECT_EQ(1u, d.size());
+    expectOne(d, 1, frame, kTurnPort);
 }
 
 TEST_F(TurnCapture, AllocateResponseFromTurnPortIsNotCountedAsMedia)
@@ -143,14 +195,14 @@
     // more packet.
     uint32_t before = 0;
     m_port->getReceivedPacketCount(&before, nullptr);
-    m_recorder.clear();
-    IpAddress lo = loopback();
-    m_port->supplyDataPacket(response.data(), static_cast<uint32_t>(response.size()), &lo, 3478);
+    auto d = supply(response, kTurnPort);
     uint32_t after = 0;
     m_port->getReceivedPacketCount(&after, nullptr);
     EXPECT_EQ(before, after);
     EXPECT_EQ(1u, m_recorder.countFor(2));
-    m_port->supplyDataPacket(response.data(), static_cast<uint32_t>(response.size()), &lo, 34780);
+    expectOne(d, 2, response, kTurnPort);
+    d = supply(response, kOtherPort);
+    expectOne(d, 2, response, kOtherPort);
     m_port->getReceivedPacketCount(&after, nullptr);
     EXPECT_EQ(before + 1, after);
 }
